The seed generator for the BMP fuzzer says nothing about what it does. Run without a directory, it exits with status 2 and no explanation. When a seed does not reach the disk, it still exits with 0, and a recipe that asks for more than the file size limit is shortened without a word. A fuzz run can then start from a poorer corpus unnoticed. Please have it explain its usage, list each seed with its sizes, report seeds that failed to land or were cut short, close with totals, and exit with 1 if any seed failed.

Today `write_recipe` is a single line that serializes the recipe and hands the bytes to `write_file`. `write_file` returns only the file's name, so nothing comes back that could signal a failure, and `write_recipe` drops even that name. `main` then ends with an unconditional `return 0`. The one error `main` does recognise, a missing argument, ends in a bare `return 2`, which leaves the user to open the source to learn what was expected.

A second silent loss comes from the recipe format. A recipe is a head plus pieces repeated `count` times, and the file it stands for stops at `kMaxRecipeFileBytes`, which is 72 << 20, or 75,497,472 bytes. Somebody who adds a long stream with too large a count gets a valid seed that stands for a shorter file than intended. The lines that follow the repeated codes, which are there to land pixels, would be the first thing to go. That deserves a warning. It should not count as a failure, because the seed is still usable.

To detect a failed write, I read the file back inside `write_recipe` and compare it with the serialized bytes. Changing `write_file` to report errors would reach into the unit tests' helper, which other tests probably share. Checking only the size would miss a stale file of the same length left by an earlier run, so I compare contents. Recipes are compact, so this costs next to nothing. The read asks for one byte more than expected, which makes a longer stale file differ as well. A file that cannot be opened gives a `gcount()` of zero and therefore also differs. Whether `write_file` itself stops the program on some errors still has to be checked; if it does, the read-back is merely a second line of defence.

For the cut, I add up what the recipe asks for, the head size plus `count` times unit size for each piece, in 64 bits, and compare it with `recipe_file_size`, which gives the length of the file the recipe really stands for. Neither step expands the recipe, so no tens of megabytes are allocated just to print a number. The totals live in a small `tally` object in the unnamed namespace, which leaves the signature of `write_recipe` alone, so its calls in `main` stay as they are. Passing a counter through each call would add noise to a tool that runs once and exits.

Take `make_seeds corpus` where `corpus` does not exist and `write_file` simply fails quietly. Under the present lines `main` returns 0. Under the new ones the seed `info-1` produces a stderr line saying that `corpus/info-1` does not hold its seed, with 0 bytes read back. The other seeds do the same, and the exit status is 1. As a second example, take a recipe with a 1,000-byte head and one 4-byte unit repeated 20,000,000 times. It asks for 80,001,000 bytes, which is above the limit. At present it is written without comment; afterwards the warning gives both the shortened size and 80,001,000, and the exit status stays 0 if everything else is written.

Seed listings and the closing totals go to stdout, while the usage text and problems go to stderr, so a build log can keep the problems even if it discards the rest. The usage status remains 2, and a fully successful run still returns 0. What a calling script would notice is the new output and the status of 1 after a failed write. The bytes passed to `write_file` are the same as before, so the corpus does not change.

A check of this tool should pin down three runs: no argument gives 2 and the usage line, a writable directory gives 0 with a failure count of zero in the last line, and a missing directory gives a non-zero status. The cut warning is best tried by temporarily raising a stream's count past the limit.

@@ -5,6 +5,8 @@
 
 #include "../unit/bmp_files.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -14,12 +16,53 @@
     return size_t(file[10] | file[11] << 8 | file[12] << 16 | uint32_t(file[13]) << 24);
 }
 
-void write_recipe(const std::string& path, const Recipe& r) { write_file(path, serialize_recipe(r)); }
+// How the run went, for the closing line and the exit status.
+struct Tally {
+    int written = 0, failed = 0, cut = 0;
+} tally;
+
+// Whether the file at `path` holds exactly `bytes`; `found` is how many were
+// read back, at most one more than expected.
+bool holds(const std::string& path, const std::vector<uint8_t>& bytes, size_t& found) {
+    std::vector<uint8_t> back(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(back.data()), std::streamsize(back.size()));
+    found = size_t(in.gcount());
+    back.resize(found);
+    return back == bytes;
+}
+
+// Writes one seed and lists it on stdout; a seed that did not reach the disk,
+// or whose file the recipe limit cuts short, is reported on stderr.
+void write_recipe(const std::string& path, const Recipe& r) {
+    const std::vector<uint8_t> bytes = serialize_recipe(r);
+    write_file(path, bytes);
+    size_t found = 0;
+    if (!holds(path, bytes, found)) {
+        std::fprintf(stderr, "make_seeds: %s does not hold its seed: expected %zu bytes, read back %zu\n",
+                     path.c_str(), bytes.size(), found);
+        tally.failed++;
+        return;
+    }
+    tally.written++;
+    const size_t size = recipe_file_size(r);
+    uint64_t asked = r.head.size();
+    for (const Recipe::Piece& p : r.pieces) asked += uint64_t(p.count) * p.unit.size();
+    if (size < asked) {
+        std::fprintf(stderr, "make_seeds: %s stands for %zu bytes, cut short from %llu\n", path.c_str(), size,
+                     static_cast<unsigned long long>(asked));
+        tally.cut++;
+    }
+    std::printf("%s: %zu-byte recipe for a %zu-byte file\n", path.c_str(), bytes.size(), size);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds directory\n");
+        return 2;
+    }
     const std::string dir = argv[1];
     const BmpForm forms[] = {
         {"info-1", BmpHeader::info, 1, BmpCoding::rgb},       {"info-4", BmpHeader::info, 4, BmpCoding::rgb},
@@ -62,5 +105,7 @@
             write_recipe(dir + "/" + (four_bit ? "rle4-" : "rle8-") + s.name, r);
         }
     }
-    return 0;
+    std::printf("%d seeds written to %s, %d failed, %d cut short\n", tally.written, dir.c_str(), tally.failed,
+                tally.cut);
+    return tally.failed ? 1 : 0;
 }
